CreateEngine promises null when memory is short, but its present handler covers only the creation of the engine and its context. If memory runs out while a registration's protected call is still being set up, std::bad_alloc escapes to the host, which expects only an engine or null. Please restructure engine creation so that std::bad_alloc in any of its stages gives null and the partly built engine is destroyed. The registration order, the point at which the hook is installed and the null result for a failed registration must stay as they are.

CreateEngine does its work in three steps, but only the first is guarded against std::bad_alloc. The try block makes the ScriptEngine, copies the config and makes the ScriptContext, and its handler returns nullptr. Setting the option word, registering the built-in and host classes, installing the hook and registering eval all happen after that handler has closed. The header states the contract as "A new engine, or null when memory is short or a registration failed", so the guard covers less than the contract promises.

The two later steps look safe because each runs under protectedCall, which has its own handler for std::bad_alloc. That handler is narrower than it seems, though. protectedCall constructs its HostRecovery as its first statement, before its try block opens. The recovery chain is a std::vector of RecoveryRecord in the context, and the HostRecovery constructor probably appends to it. When that growth fails, the exception leaves protectedCall, and nothing in CreateEngine catches it.

There is a second, smaller way out. When the work itself throws std::bad_alloc, protectedCall calls noteError from inside its catch clause. If noteError allocates while memory is still short, a new std::bad_alloc leaves from there as well. Whether it really allocates on that path has to be checked in its implementation, but CreateEngine should not depend on the answer.

Take the default config, with a stackSize of 4096 and an optionWord of 0, and suppose the allocation of the context fails. The present code returns nullptr, which is correct. Now suppose the context is made, but storage for the first recovery record cannot be obtained. The present code lets std::bad_alloc pass through CreateEngine to the host. The engine's unique_ptr still frees the engine during unwinding, so nothing leaks, but a caller that only tests for null never gets to make that test. With the new structure both cases return nullptr.

I could wrap the two protectedCall statements in a second try block. That would leave two handlers with the same meaning in one function, and any step added between them later could fall outside both. The boundary is wrong because it follows the allocation step rather than the whole construction. I prefer a single handler around all the stages.

Changing protectedCall so that it builds its record inside its own try block would be the other way. It is a shared template that, according to its header, serves host entry points in general, and its handler formats a message for the context. Altering how it behaves when no record could be made is a decision for all its users. The promise about null belongs to CreateEngine, so I want CreateEngine to keep it.

To keep the guarded block readable, I give each stage its own function in the anonymous namespace. allocateEngine makes the engine and its context and sets the option word. registerClasses runs the built-in and then the host registrations under one protected call. registerEvalWithHook installs the hook and registers eval under a second one. The two registering functions return a bool, and CreateEngine joins them with &&, so eval is not attempted after the classes have failed, just as the early return prevents it today.

I keep two protected calls and do not fold everything into one. The hook must be set only after the built-in and host registrations have run, and a comment in the present code says so. protectedCall also clears the error buffer and resets the result slot before its work, so a merged call would leave behind whatever a host registration had put there. registerEvalWithHook takes the hook from the config passed to CreateEngine and not from the engine's copy, because that is the source used now and a host registration receives a mutable engine.

The lifetime of the engine changes slightly, but not in a way that callers can observe on success. The EnginePtr becomes a local variable of the try block. On success it is moved out by the return statement. When std::bad_alloc is thrown, it is destroyed during unwinding, before the handler runs, so the handler has nothing to clean up. When a registration fails with a runtime error, the pointer goes out of scope at the end of the block, and control reaches the final return nullptr.

The handler still names only std::bad_alloc. A ScriptError raised by the registration work is turned into 0 by protectedCall and becomes false, as before. I do not want to catch everything, because any other exception from a host registration would be a programming mistake, and turning it into a null engine would hide it. Such an exception keeps propagating as it does today.

Tests should pin down the memory contract directly. One approach is a test program with a replaced global operator new that throws std::bad_alloc from the nth allocation onward, where n rises until creation succeeds. For each n, CreateEngine must return either null or an engine, and no exception may escape. Two further checks protect the surrounding behaviour. A host registration that raises a runtime error must still give null, and a host registration that records engine.context->hook must still see null there even when the config carries a hook.

The comments have to follow the new structure. The overview at the top should say that one handler covers all the stages and why the protected calls are not enough on their own. The comment on registerBuiltins describes what comes after the built-in classes, so it should name the functions that now carry that order. The signature and the default arguments of CreateEngine are untouched, so hosts and tests that call it with no arguments, with a config alone or with both arguments compile as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds an engine in stages. It allocates the engine and its context from the config, then
  * registers the built-in and host classes under one protected call. It then installs the config's
- * hook and registers eval under a second protected call. An allocation failure or an error in
- * either registration returns null, and the partly built engine is destroyed when its pointer goes
- * out of scope.
+ * hook and registers eval under a second protected call. One handler for std::bad_alloc covers all
+ * the stages, because a protected call can itself run out of memory. An allocation failure or an
+ * error in either registration returns null, and the partly built engine is destroyed when its
+ * pointer goes out of scope.
  */
 #include "script/engine/ScriptEngine.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The classes every engine has, in their registration order; the host
-// classes follow, then "eval" and "evals".
+// The classes every engine has, in their registration order; registerClasses
+// adds the host classes, then registerEvalWithHook adds "eval" and "evals".
 void registerBuiltins(ScriptEngine& engine)
 {
     ScriptContext& ctx = *engine.context;
@@ -53,6 +54,16 @@
             registration(engine, host.host);
 }
 
+// False when a registration failed. std::bad_alloc can still leave this function: protectedCall
+// makes its recovery record before it begins to catch.
+bool registerClasses(ScriptEngine& engine, const HostClasses& hostClasses)
+{
+    return protectedCall(*engine.context, [&] {
+        registerBuiltins(engine);
+        registerHostClasses(engine, hostClasses);
+    }) != 0;
+}
+
 ContextOptions contextOptions(const EngineConfig& config)
 {
     ContextOptions options;
@@ -63,33 +74,40 @@
     return options;
 }
 
+// An engine with its settings and a context that has no classes yet. Throws std::bad_alloc when
+// memory is short.
+EnginePtr allocateEngine(const EngineConfig& config)
+{
+    EnginePtr engine = std::make_unique<ScriptEngine>();
+    engine->config = config;
+    engine->context = std::make_unique<ScriptContext>(contextOptions(config));
+    engine->context->optionWord = config.optionWord;
+    return engine;
+}
+
+// Runs only after registerClasses, so that the built-in and host registrations never see the hook.
+// Eval is registered with the hook already in place. Fails in the same ways as registerClasses.
+bool registerEvalWithHook(ScriptEngine& engine, const EngineConfig& config)
+{
+    ScriptContext& ctx = *engine.context;
+    ctx.hook = config.hook;
+    ctx.hookData = config.hookData;
+    return protectedCall(ctx, [&] { registerEval(engine); }) != 0;
+}
+
 } // namespace
 
 EnginePtr CreateEngine(const EngineConfig& config, const HostClasses& hostClasses)
 {
-    EnginePtr engine;
     try {
-        engine = std::make_unique<ScriptEngine>();
-        engine->config = config;
-        engine->context = std::make_unique<ScriptContext>(contextOptions(config));
+        EnginePtr engine = allocateEngine(config);
+        if (registerClasses(*engine, hostClasses) && registerEvalWithHook(*engine, config))
+            return engine;
     } catch (const std::bad_alloc&) {
+        // Unwinding has already destroyed the partly built engine.
         return nullptr;
     }
-    ScriptContext& ctx = *engine->context;
-    ctx.optionWord = config.optionWord;
-    const bool registered = protectedCall(ctx, [&] {
-        registerBuiltins(*engine);
-        registerHostClasses(*engine, hostClasses);
-    });
-    if (!registered)
-        return nullptr;
-    // The hook is set on the context only after the builtin and host registrations have run. Eval
-    // is registered with the hook already in place.
-    ctx.hook = config.hook;
-    ctx.hookData = config.hookData;
-    if (!protectedCall(ctx, [&] { registerEval(*engine); }))
-        return nullptr;
-    return engine;
+    return nullptr;
 }
 
 void DestroyEngine(EnginePtr engine)
